The path fields of the two configuration dialogs are described twice: the dialog templates give their control ids and labels, and `field_label` repeats the same pairing by hand. Nothing keeps the two in step, so a field added or renumbered in a template alone makes the refused-field message lose its label. The comments also call the odd ids label ids, although they belong to the edit boxes. Describe each path field once, let both dialogs and `field_label` follow that description, and correct the comments. Layout, tab order, ids, texts and the English fallback must stay as they are.

The configuration dialogs have five path fields. `settings_template` adds three of them with `file_field`, using the id pairs 1001/1002, 1003/1004 and 1007/1008, and `advanced_template` adds the other two with 1005/1006 and 1009/1010. Each call also names the `Texts` member that holds the label. `field_label` then states the same relation again in a `switch`, where 1001 gives `root`, 1003 gives `cas`, 1005 gives `crls`, 1007 gives `cert` and 1009 gives `key`. So the link between an id and its label is written in two places.

The duplication matters because of how a mistake would show. The configuration dialog passes the result of `field_label` to `kit::refused_field_message` when it refuses a path. If someone adds a sixth field to a template and forgets the `switch`, everything compiles, the dialog looks right, and `field_label` takes its `default` branch and returns an empty string. The user then probably sees a message that does not say which field is wrong. Renumbering a field in a template has the same effect.

The comments make such a mistake more likely. The one above `settings_template` says that each field pairs a label id with an edit id, and the one in `field_label` says that the ids are label ids. The kit declares `file_field` with the parameters label, y, id and browse_id, where id belongs to the one-line edit box and browse_id to the "..." button at its right. So 1001 is an edit box and 1002 is its browse button. A maintainer who trusts the comment could look for the edit box under 1002.

I want one table, `kPathFields`, with one row per field: the dialog that shows it, the edit box id, the browse button id and the label. The label cannot be a plain string, because it depends on the language. A pointer to a member of `Texts` expresses exactly what the `switch` expresses now, namely which text belongs to the id, and leaves the choice of language to the `Texts` object it is applied to. With the struct members named `edit_id` and `browse_id`, the table also says what the ids mean.

The alternative that the code suggests is to replace the numbers with named constants and keep both the `file_field` calls and the `switch`. That would prevent a typing error in a number, but a new field would still need a matching case that nobody is reminded of. Another option is to build the templates and search their items for the label, but that makes a lookup depend on how the kit arranges the items of a field. A table is smaller than either and removes the second copy altogether.

Both dialogs can take their fields from a helper, `path_fields`, which walks the table, skips the rows of the other dialog and calls `file_field` for the rest. It returns the `TemplateItems` builder by value, so each template function goes on chaining its own buttons and its `dialog` call as it does today. The order of items is the tab order in the kit, so the table has to keep the rows of each dialog in the present order. For the settings dialog that is 1001, 1003, 1007, and for the advanced dialog it is 1005, 1009.

The vertical positions need no column. The settings fields stand at 4, 29 and 54 and the advanced ones at 4 and 29, so both dialogs start at 4 and step by 25. The helper can count that itself, provided that it steps only after a row it has added. If it stepped for skipped rows too, the CRL directory field would start at 79 instead of 4. The button rows at 92 and 68 and the dialog heights 112 and 88 stay as literals, because the two dialogs leave different gaps below their last field and no common rule gives both numbers. Whoever adds a field still has to make room there.

The choice of language moves into its own function, `texts_for`. The present loop runs through all of `kTexts` and keeps the last match, starting from the English entry. The table has one English and one Russian entry, so the first match is also the last, and returning at once gives the same result. A language that is neither of them still gets `kTexts[0]`.

Two inputs show that the lookup is unchanged. `field_label(kit::kLanguageEnglish, 1007)` now selects the English entry, reaches the case for 1007 and returns "Digital sign key certificate file:". With the table, the loop passes the rows for 1001 and 1003, stops at the row whose `edit_id` is 1007 and reads `cert` from the same entry, which is the same text. `field_label(kit::kLanguageRussian, 1009)` returns "Файл секретного ключа подписи:" in both versions.

The case to be careful about is an id that is in the table but is not an edit box. `field_label` with 1002 falls to `default` today and returns an empty string. The new loop compares only `edit_id`, so 1002 matches no row and the result is still empty. The same holds for 1017, the button that opens the advanced dialog, which has no row at all.

The password dialog stays out of this. It uses 1001 and 1002 as well, but there 1001 really is the id of the static label and 1002 that of the edit box, so its comment is right and its items are added one by one. `field_label` is about the configuration dialogs only, and a row for the password would make 1001 ambiguous.

A test should pin the five labels in both languages, the English result for some other language id, and the empty result for 1002 and for an unknown id. It is also worth reading the registered settings and advanced templates back with `find_dialog_template` and checking the ids, the order and the y positions of the items, since those are now computed. The most useful check goes through both: for each edit box with a browse button in the two templates, `field_label` returns a non-empty text.

@@ -1,5 +1,6 @@
 // The templates of the provider's dialogs, in English and Russian, under
-// their language-chosen names (PASSWORD_DIALOG_0X09_0X01 and so on).
+// their language-chosen names (PASSWORD_DIALOG_0X09_0X01 and so on). The path
+// fields of the configuration dialogs are described once, in kPathFields.
 #include <mutex>
 
 #include "dialogs.h"
@@ -26,6 +27,26 @@
   const char16_t* cancel;
 };
 
+// The configuration dialog that shows a path field.
+enum class PathDialog { settings, advanced };
+
+// One path field: an edit box with a browse button at its right and a label above them.
+struct PathField {
+  PathDialog dialog;
+  int edit_id;
+  int browse_id;
+  const char16_t* Texts::*label;
+};
+
+// The path fields of both configuration dialogs; the rows of one dialog stand in its tab order.
+const PathField kPathFields[] = {
+    {PathDialog::settings, 1001, 1002, &Texts::root},
+    {PathDialog::settings, 1003, 1004, &Texts::cas},
+    {PathDialog::settings, 1007, 1008, &Texts::cert},
+    {PathDialog::advanced, 1005, 1006, &Texts::crls},
+    {PathDialog::advanced, 1009, 1010, &Texts::key},
+};
+
 const Texts kTexts[] = {
     {kit::kLanguageEnglish, u"Password", u"Settings for \"PKCS#7 toolkit\"",
      u"Advanced settings for \"PKCS#7 toolkit\"", u"Root key carrier directory:", u"CA certificates directory:",
@@ -37,6 +58,26 @@
      u"Файл секретного ключа подписи:", u"Применить", u"Отмена"},
 };
 
+// The texts in the language given, English for another.
+const Texts& texts_for(uint16_t language) {
+  for (const Texts& t : kTexts) {
+    if (t.language == language) return t;
+  }
+  return kTexts[0];
+}
+
+// Starts a template with the path fields of `dialog`, one under another from the top.
+kit::TemplateItems path_fields(PathDialog dialog, const Texts& t) {
+  kit::TemplateItems items;
+  int y = 4;
+  for (const PathField& field : kPathFields) {
+    if (field.dialog != dialog) continue;
+    items.file_field(t.*field.label, y, field.edit_id, field.browse_id);
+    y += 25;
+  }
+  return items;
+}
+
 // A label with id 1001 sits above the password edit box with id 1002; OK and Cancel follow at
 // vertical position 44.
 ui::DialogTemplate password_template(const Texts& t) {
@@ -47,24 +88,18 @@
       .dialog(t.password_caption, 150, 64);
 }
 
-// Each path field pairs a label id with an edit id (1001/1002, 1003/1004, 1007/1008); button 1017
-// opens the advanced dialog.
+// The settings path fields, then the buttons; button 1017 opens the advanced dialog.
 ui::DialogTemplate settings_template(const Texts& t) {
-  return kit::TemplateItems()
-      .file_field(t.root, 4, 1001, 1002)
-      .file_field(t.cas, 29, 1003, 1004)
-      .file_field(t.cert, 54, 1007, 1008)
+  return path_fields(PathDialog::settings, t)
       .button(t.advanced, 1017, 5, 92, 44)
       .button(t.apply, ui::id::ok, 53, 92, 44, ui::bs::def_push_button)
       .button(t.cancel, ui::id::cancel, 101, 92, 44)
       .dialog(t.settings_caption, 150, 112);
 }
 
-// The advanced dialog holds the CRL directory (1005/1006) and the key file (1009/1010) fields.
+// The advanced dialog holds the CRL directory and the key file fields.
 ui::DialogTemplate advanced_template(const Texts& t) {
-  return kit::TemplateItems()
-      .file_field(t.crls, 4, 1005, 1006)
-      .file_field(t.key, 29, 1009, 1010)
+  return path_fields(PathDialog::advanced, t)
       .ok_cancel(t.apply, t.cancel, 68)
       .dialog(t.advanced_caption, 150, 88);
 }
@@ -86,20 +121,11 @@
 }
 
 std::u16string field_label(uint16_t language, int id) {
-  // The loop keeps the last entry whose language matches; with no match the English entry is used.
-  const Texts* t = &kTexts[0];
-  for (const Texts& candidate : kTexts) {
-    if (candidate.language == language) t = &candidate;
+  // A path field is known by the id of its edit box; its browse button has no label.
+  for (const PathField& field : kPathFields) {
+    if (field.edit_id == id) return texts_for(language).*field.label;
   }
-  // The ids are the label ids of the path fields in the settings and advanced templates.
-  switch (id) {
-    case 1001: return t->root;
-    case 1003: return t->cas;
-    case 1005: return t->crls;
-    case 1007: return t->cert;
-    case 1009: return t->key;
-    default: return {};
-  }
+  return {};
 }
 
 }  // namespace kelda::sigprov
